launcher_model_init brings the stored settings into the range the game offers, but it takes the host's default settings exactly as the host wrote them. Unset or unsuitable values in that record, such as a rewind depth of 0, a renderer number that the host doesn't list or a sharp filter set together with the linear one, stay in the model as the defaults. Please make the default settings follow the same rules at start as the stored ones, so that restoring defaults cannot bring back values the launcher would otherwise correct. Results for stored settings must not change.

The model holds two settings records, the working copy m->s and m->default_settings. At start, launcher_model_init corrects the first in several steps, through clamp_settings, assist_defaults, pad_modes and clamp_video and a few statements written directly into the function. The second is assigned from *game->default_settings, has_default_settings is set to true, and no correction is applied to it.

The cause is in how the steps are written. clamp_settings, assist_defaults, pad_modes and clamp_video each begin by binding s to m->s, so they can only work on the working settings. The statements in launcher_model_init for the sharp filter, frame blend, netplay launch, adaptive view and memory cards use the same s. Nothing can be pointed at the default record without changing that.

This matters because the default record follows the same conventions as the stored one. The header describes memcard_enabled as an input where 0 and above mean in use, and a widescreen_cells of 0 as reading as 8. A host that fills only a few fields of its defaults therefore leaves zeros that mean unset. Whatever restores the defaults probably copies fields from m->default_settings into m->s, which would bring those raw zeros into the session after the only correction has already run. That code still has to be checked, but the model should hold usable defaults in any case.

Take a game with has_renderer set and the renderer labels "Software" and "OpenGL". A stored renderer of 5 isn't a valid index, so the present code looks for the first label containing "OpenGL" and stores 1. A renderer of 5 in the default record stays 5. With the new code both records end with 1, because offered_renderer gives the answer for whichever record is being clamped.

A mostly empty default record shows the same gap. Its rewind_depth of 0 isn't in the list of 50, 100, 150 and 200, and its memcard_enabled entries are 0. In the stored record these become 50 and 1, while in the defaults they stay 0 today, and a card entry of 0 after the start means off. With the new code the defaults hold 50 and 1 as well.

I could correct the settings at the moment the defaults are restored instead. That would put the rules in a second place or require an operation that another file can call, and the header doesn't change here. Swapping default_settings into m->s, running the old steps and swapping back would need no new signatures, but assist_defaults writes the model's default bindings from m->s, so a second run could overwrite them. Passing the record as a parameter is plainer.

So each step takes a RecompLauncherCSettings reference and a const LauncherModel pointer. The const matters: it lets the compiler confirm that a step writes only to the record it was given and can't alter shared model state on the second pass. clamp_rewind doesn't need the model at all. clamp_record lists all the steps in one place, and launcher_model_init calls it once for s and once for the default record when the host supplied one.

clamp_video also handles the deadzone, mouse and gyro, which aren't video settings. Since its signature changes anyway, I move those into clamp_input and clamp_mouse. The choices with several branches become functions that return a value: offered_aspect, offered_renderer and offered_pad_mode. Early returns replace the nested assignments, and the results have to stay the same. For the aspect, an index of 0 or below clamps to 0, which is always offered, so the old test for in > 0 isn't needed. Index 2 still falls to 1 if that is offered, and otherwise to 0.

The assist bindings need more care, because assist_defaults does two jobs. It chooses the model's default bindings and also fills unset bindings in m->s. I leave the choice there and move the filling to clamp_assist. When the host doesn't give both arrays, the defaults are copied from the loaded bindings, so filling the working settings from them changes nothing. In the default record an unset binding then takes the loaded one, which agrees with the existing rule that those bindings serve as the defaults. The comment at assist_binding_count has to name clamp_assist, since that is now where the count is used as an index.

Order matters in two places. The pad mode for an unset player depends on player_src, and the first-use branch for the mouse sets player_src[0] to 1. Today pad_modes runs before clamp_video, so it sees the source from before that change. clamp_record keeps this order by running clamp_pad_modes before clamp_input. Reversing it could turn player 1's unset mode from digital into analog.

The other ordering point is the profile. The clamps read m->profile, so clamp_record can only run after launcher_system_infer. The rewind, patch, filter and memory card steps now run later than before, but they use facts that are already in the model and fields that nothing in between writes. netplay_defaults stays ahead of the profile's player limit, because it probably takes its player maximum from player_count and should keep seeing the same number.

The mouse branch has a floating-point detail. The present test is mouse_sensitivity <= 0.0f, and a NaN fails it and goes to clampf. Testing for a value above 0 instead would send NaN to the first-use defaults. I keep the comparison as it is and negate its result, so stored settings behave the same. For a default record with sensitivity 0, the first-use values now apply: 0.06 for the sensitivity, the mouse enabled and the keyboard as player 1's source.

Callers pass the same arguments as before. launcher_c_api.cpp calls launcher_model_init with the host's records, and one psxtool command can pass a null game, in which case has_default_settings stays false and the second clamp_record call doesn't happen. The visible difference is confined to m->default_settings. The host's own record is not modified, because the model works on its copy.

A test should give the same awkward record as stored and as default settings, with the relevant has_ flags set, and expect equal rewind_depth, renderer, sharp_filter and memcard_enabled in both. A record with both filters set should end with linear_filter 1 and sharp_filter 0. An assist range of 2 to 4 should turn a default multiplier of 0 into 2 and one of 9 into 4. A default record that is already in range should keep its values. One more case should fix the pad mode order, with player_src[0] at 2 and an unset mouse sensitivity: the mode has to come out as 1.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Builds the launcher model from the host's game record and settings, brings the settings into
-// range and copies them back on commit. launcher_model_init depends on its order: the record's
-// facts come before the clamps that use them, the system profile before pad modes and video, and
-// the ROM and BIOS state before the decision to open the setup wizard. The model keeps pointers
+// Builds the launcher model from the host's game record and settings, brings the settings and the
+// host's default settings into range by the same steps and copies the settings back on commit.
+// launcher_model_init depends on its order: the record's facts, the default assist bindings and
+// the system profile come before the clamps that use them, and the ROM and BIOS state before the
+// decision to open the setup wizard. The model keeps pointers
 // into the record, and launcher_model_create_project reads the record again, so it must outlive
 // the model.
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -157,7 +158,7 @@
     m->assist_tools_note = g->assist_tools_note;
     m->has_virtual_stylus = g->has_virtual_stylus;
     m->settings_bindings = g->settings_bindings;
-    // The count is capped at eight before the list is taken because assist_defaults uses it to
+    // The count is capped at eight before the list is taken because clamp_assist uses it to
     // index the bind arrays.
     take_list(g->assist_binding_labels, clampi(g->assist_binding_count, 0, 8), m->assist_binding_labels,
               m->assist_binding_count);
@@ -223,13 +224,18 @@
 // mask is set; 0 (4:3) always.
 bool aspect_offered(int mask, int i) { return i == 0 || (i > 0 && i < 3 && ((mask >> i) & 1)); }
 
-void clamp_settings(LauncherModel* m) {
-    RecompLauncherCSettings& s = m->s;
+// The clamp_ steps bring one settings record into the range that the game and the profile offer.
+// Each takes the record to work on, because the working settings and the host's default settings go
+// through the same steps. The model is const, so a step changes nothing but that record.
+// clamp_record runs them all.
+void clamp_rewind(RecompLauncherCSettings& s) {
     // A depth not in the list falls back to 50 and isn't rounded to the nearest: 140 gives 50.
     if (!one_of(s.rewind_depth, {50, 100, 150, 200})) s.rewind_depth = 50;
     // 30 too, although the interval cycler offers it.
     if (!one_of(s.rewind_interval, {1, 4, 8, 12, 15})) s.rewind_interval = 15;
-
+}
+
+void clamp_rom_patch(const LauncherModel* m, RecompLauncherCSettings& s) {
     // A patch survives only if the host supports it, it is enabled and it has a path. If one
     // fails, flag and path are both cleared so that they can't disagree.
     if (!(m->rom_patch_supported && s.rom_patch_enabled && s.rom_patch_path[0])) {
@@ -240,33 +246,33 @@
     s.rom_patch_source_path[0] = '\0';
     s.rom_patch_sha1[0] = '\0';
     s.rom_patch_crc32[0] = '\0';
-
-    // Needs the limits set by copy_game_facts. With a range of 2 to 4, a stored 0 becomes 2 and a
-    // stored 9 becomes 4.
+}
+
+// Needs the limits set by copy_game_facts and the bindings chosen by assist_defaults.
+void clamp_assist(const LauncherModel* m, RecompLauncherCSettings& s) {
+    // With a range of 2 to 4, a multiplier of 0 becomes 2 and one of 9 becomes 4.
     if (s.assist_fast_forward_multiplier < 1) s.assist_fast_forward_multiplier = m->assist_fast_forward_min;
     s.assist_fast_forward_multiplier =
         clampi(s.assist_fast_forward_multiplier, m->assist_fast_forward_min, m->assist_fast_forward_max);
-}
-
+    // A binding of 0 counts as unset and takes the default; other bindings are kept.
+    for (int i = 0; i < m->assist_binding_count; i++) {
+        if (s.assist_key_bind[i] == 0) s.assist_key_bind[i] = m->default_assist_key_bind[i];
+        if (s.assist_pad_bind[i] == 0) s.assist_pad_bind[i] = m->default_assist_pad_bind[i];
+    }
+}
+
+// Chooses the bindings that stand in for unset ones. It reads the working settings as the host
+// stored them, so it runs before clamp_record.
 void assist_defaults(LauncherModel* m, const RecompLauncherCGameInfo* g) {
-    RecompLauncherCSettings& s = m->s;
-    // The host's defaults are used only if it gives both key and pad bindings.
-    if (g && g->assist_default_key_bind && g->assist_default_pad_bind) {
-        // The whole array is copied whatever the number of labels, so the host's arrays must be at
-        // least as long as the model's.
-        std::memcpy(m->default_assist_key_bind, g->assist_default_key_bind, sizeof m->default_assist_key_bind);
-        std::memcpy(m->default_assist_pad_bind, g->assist_default_pad_bind, sizeof m->default_assist_pad_bind);
-        for (int i = 0; i < m->assist_binding_count; i++) {
-            // A binding of 0 counts as unset and takes the default; other stored bindings are
-            // kept.
-            if (s.assist_key_bind[i] == 0) s.assist_key_bind[i] = m->default_assist_key_bind[i];
-            if (s.assist_pad_bind[i] == 0) s.assist_pad_bind[i] = m->default_assist_pad_bind[i];
-        }
-    } else {
-        // Without defaults from the host, the bindings loaded at start serve as the defaults.
-        std::memcpy(m->default_assist_key_bind, s.assist_key_bind, sizeof m->default_assist_key_bind);
-        std::memcpy(m->default_assist_pad_bind, s.assist_pad_bind, sizeof m->default_assist_pad_bind);
-    }
+    // The host's defaults are used only if it gives both key and pad bindings. Otherwise the
+    // bindings loaded at start serve as the defaults.
+    const bool from_host = g && g->assist_default_key_bind && g->assist_default_pad_bind;
+    const int* keys = from_host ? g->assist_default_key_bind : m->s.assist_key_bind;
+    const int* pads = from_host ? g->assist_default_pad_bind : m->s.assist_pad_bind;
+    // The whole array is copied whatever the number of labels, so the host's arrays must be at
+    // least as long as the model's.
+    std::memcpy(m->default_assist_key_bind, keys, sizeof m->default_assist_key_bind);
+    std::memcpy(m->default_assist_pad_bind, pads, sizeof m->default_assist_pad_bind);
 }
 
 void netplay_defaults(LauncherModel* m) {
@@ -299,27 +305,27 @@
     m->mod_show_packages = false;
 }
 
-// Needs m->profile. A locked mode overrides the setting for all eight players; otherwise the
-// profile's list of modes decides, and only without such a list is an unset mode filled in by the
-// player's input source.
-void pad_modes(LauncherModel* m) {
+// The pad mode for a player whose record holds mode and input source src. Needs m->profile. A
+// locked mode overrides the setting; otherwise the profile's list of modes decides, and only
+// without such a list is an unset mode filled in by the input source.
+int offered_pad_mode(const LauncherModel* m, int mode, int src) {
+    if (!m->pad_mode_selectable) return m->locked_pad_mode;
+    const ControllerSpec& c = m->profile->controller;
+    if (c.modes && c.mode_count > 0) {
+        for (int i = 0; i < c.mode_count; i++)
+            if (c.modes[i].mode == mode) return mode;
+        // A mode the controller doesn't list is replaced by the first listed one.
+        return c.modes[0].mode;
+    }
+    if (mode != 0) return mode;
+    // Unset: digital, or analog for a keyboard player (the sticks are keys
+    // then).
+    return src == 1 ? 2 : 1;
+}
+
+void clamp_pad_modes(const LauncherModel* m, RecompLauncherCSettings& s) {
     if (!m->pad_mode_supported) return;
-    RecompLauncherCSettings& s = m->s;
-    const ControllerSpec& c = m->profile->controller;
-    for (int p = 0; p < 8; p++) {
-        if (!m->pad_mode_selectable) {
-            s.pad_mode[p] = m->locked_pad_mode;
-        } else if (c.modes && c.mode_count > 0) {
-            bool listed = false;
-            for (int i = 0; i < c.mode_count; i++) listed = listed || c.modes[i].mode == s.pad_mode[p];
-            // A stored mode the controller doesn't list is replaced by the first listed one.
-            if (!listed) s.pad_mode[p] = c.modes[0].mode;
-        } else if (s.pad_mode[p] == 0) {
-            // Unset: digital, or analog for a keyboard player (the sticks
-            // are keys then).
-            s.pad_mode[p] = s.player_src[p] == 1 ? 2 : 1;
-        }
-    }
+    for (int p = 0; p < 8; p++) s.pad_mode[p] = offered_pad_mode(m, s.pad_mode[p], s.player_src[p]);
 }
 
 void inspect_tpaks(LauncherModel* m) {
@@ -340,21 +346,33 @@
     }
 }
 
+// The aspect choice for a record that holds index. Without labels and mask it stays as it is.
+int offered_aspect(const LauncherModel* m, int index) {
+    if (m->num_aspect_labels > 0) return clampi(index, 0, m->num_aspect_labels - 1);
+    if (!m->aspect_mask) return index;
+    // An aspect that isn't offered falls to the next narrower index that is. With only bit 1 set,
+    // index 2 becomes 1; with only bit 2 set, index 1 becomes 0 and index 5 is first clamped to 2
+    // and kept.
+    const int in_range = clampi(index, 0, 2);
+    if (aspect_offered(m->aspect_mask, in_range)) return in_range;
+    return in_range == 2 && aspect_offered(m->aspect_mask, 1) ? 1 : 0;
+}
+
+// The renderer for a record that holds renderer: without labels a plain 0 or 1.
+int offered_renderer(const LauncherModel* m, int renderer) {
+    if (m->num_renderers <= 0) return renderer != 0;
+    // A valid index is kept. Otherwise the first label containing "OpenGL" is chosen, or entry 0 if
+    // none does; null labels are skipped.
+    if (renderer >= 0 && renderer < m->num_renderers) return renderer;
+    for (int i = 0; i < m->num_renderers; i++)
+        if (m->renderer_labels[i] && std::strstr(m->renderer_labels[i], "OpenGL")) return i;
+    return 0;
+}
+
 // Options behind a has_ flag aren't touched when the flag is off, so their stored values go back
 // to the host unchanged on commit. The profile must be set before this runs.
-void clamp_video(LauncherModel* m) {
-    RecompLauncherCSettings& s = m->s;
-    if (m->num_aspect_labels > 0) {
-        s.aspect_index = clampi(s.aspect_index, 0, m->num_aspect_labels - 1);
-    } else if (m->aspect_mask) {
-        // An aspect that isn't offered falls to the next narrower index that is. With only bit 1
-        // set, index 2 becomes 1; with only bit 2 set, index 1 becomes 0 and index 5 is first
-        // clamped to 2 and kept.
-        const int in = s.aspect_index;
-        s.aspect_index = clampi(in, 0, 2);
-        if (in > 0 && !aspect_offered(m->aspect_mask, s.aspect_index))
-            s.aspect_index = in >= 2 && aspect_offered(m->aspect_mask, 1) ? 1 : 0;
-    }
+void clamp_video(const LauncherModel* m, RecompLauncherCSettings& s) {
+    s.aspect_index = offered_aspect(m, s.aspect_index);
     s.display_layout = m->num_display_layouts > 0 ? clampi(s.display_layout, 0, m->num_display_layouts - 1) : 0;
     if (m->has_window_size && !one_of(s.window_width, {960, 1280, 1600, 1920})) s.window_width = 960;
     // An unset 0 becomes 1, and larger values stop at 4.
@@ -370,54 +388,69 @@
     // raster of 2 becomes 0.
     if (m->has_texture_filter) s.texture_filter = s.texture_filter != 0;
     if (m->has_raster) s.raster = s.raster == 1;
+    if (m->has_sharp_filter) {
+        s.linear_filter = s.linear_filter != 0;
+        // The two filters exclude each other and the linear one wins: if both are set, sharp
+        // becomes 0.
+        s.sharp_filter = s.sharp_filter && !s.linear_filter;
+    }
+    if (m->has_frame_blend) s.frame_blend = s.frame_blend != 0;
     if (m->has_fmv_filter && (s.fmv_filter < 1 || s.fmv_filter > 4)) s.fmv_filter = 4;
-    if (m->has_renderer) {
-        if (m->num_renderers > 0) {
-            // A valid index is kept. Otherwise the first label containing "OpenGL" is chosen, or
-            // entry 0 if none does; null labels are skipped.
-            if (s.renderer < 0 || s.renderer >= m->num_renderers) {
-                s.renderer = 0;
-                for (int i = 0; i < m->num_renderers; i++)
-                    if (m->renderer_labels[i] && std::strstr(m->renderer_labels[i], "OpenGL")) {
-                        s.renderer = i;
-                        break;
-                    }
-            }
-        } else {
-            s.renderer = s.renderer != 0;
-        }
-    }
+    if (m->has_renderer) s.renderer = offered_renderer(m, s.renderer);
     // A rate not in the list becomes 0 and isn't moved to a neighbour: 100 gives 0.
     if (m->has_frame_interp && !one_of(s.frame_interp_fps, {0, 90, 120, 144, 165, 240})) s.frame_interp_fps = 0;
     if (m->has_vsync && (s.vsync < 1 || s.vsync > 3)) s.vsync = 1;
     if (m->num_languages > 0) s.language_index = clampi(s.language_index, 0, m->num_languages - 1);
+    // An unset 0 becomes 8, and other values are held to 1 to 16.
+    if (m->profile->video.widescreen_cells)
+        s.widescreen_cells = s.widescreen_cells == 0 ? 8 : clampi(s.widescreen_cells, 1, 16);
+}
+
+void clamp_mouse(RecompLauncherCSettings& s) {
+    // A sensitivity of 0 or less marks settings never made. The clamp keeps other values at 0.01 or
+    // more, so the first-use defaults don't overwrite a choice once it has been saved.
+    const bool first_use = s.mouse_sensitivity <= 0.0f;
+    if (!first_use) {
+        s.mouse_sensitivity = clampf(s.mouse_sensitivity, 0.01f, 0.5f);
+        return;
+    }
+    s.player_src[0] = 1;
+    s.mouse_enabled = 1;
+    s.mouse_sensitivity = 0.06f;
+    s.mouse_invert_x = 0;
+    s.mouse_invert_y = 1;
+    s.mouse_bind[0] = 0;
+    s.mouse_bind[1] = 2;
+    s.mouse_bind[2] = -1;
+}
+
+void clamp_input(const LauncherModel* m, RecompLauncherCSettings& s) {
     // Integer division rounds down to a step of 5, so 23 becomes 20, and the result stops at 50.
     // The second entry always takes the first one's value.
     if (m->has_deadzone_pct) s.deadzone[0] = s.deadzone[1] = clampi(s.deadzone[0] / 5 * 5, 0, 50);
-    if (m->has_mouse_controls) {
-        // A sensitivity of 0 or less marks settings never made. The clamp below keeps later values
-        // at 0.01 or more, so these defaults don't overwrite a choice once it has been saved.
-        if (s.mouse_sensitivity <= 0.0f) {
-            // First use.
-            s.player_src[0] = 1;
-            s.mouse_enabled = 1;
-            s.mouse_sensitivity = 0.06f;
-            s.mouse_invert_x = 0;
-            s.mouse_invert_y = 1;
-            s.mouse_bind[0] = 0;
-            s.mouse_bind[1] = 2;
-            s.mouse_bind[2] = -1;
-        } else {
-            s.mouse_sensitivity = clampf(s.mouse_sensitivity, 0.01f, 0.5f);
-        }
-    }
+    if (m->has_mouse_controls) clamp_mouse(s);
     // 0 or less is taken as unset and gives 1.0; a small positive value such as 0.1 is raised to
     // 0.25.
     if (m->has_gyro_controls)
         s.gyro_sensitivity = s.gyro_sensitivity <= 0.0f ? 1.0f : clampf(s.gyro_sensitivity, 0.25f, 4.0f);
-    // An unset 0 becomes 8, and other values are held to 1 to 16.
-    if (m->profile->video.widescreen_cells)
-        s.widescreen_cells = s.widescreen_cells == 0 ? 8 : clampi(s.widescreen_cells, 1, 16);
+}
+
+// Runs every step on one record. copy_game_facts and assist_defaults must have run, and m->profile
+// must be set.
+void clamp_record(const LauncherModel* m, RecompLauncherCSettings& s) {
+    clamp_rewind(s);
+    clamp_rom_patch(m, s);
+    clamp_assist(m, s);
+    // A launch request left in the record is dropped, so that it isn't acted on again.
+    s.netplay_launch = RecompLauncherCNetplayLaunch{};
+    s.adaptive_view = m->adaptive_view_supported && s.adaptive_view ? 1 : 0;
+    // Only a negative value turns a card off: -1 gives 0, while 0 and above give 1.
+    for (int& e : s.memcard_enabled) e = e >= 0 ? 1 : 0;
+    // Before clamp_input: an unset mode goes by the input source in the record, not by the one that
+    // the mouse's first use puts there.
+    clamp_pad_modes(m, s);
+    clamp_video(m, s);
+    clamp_input(m, s);
 }
 
 void resume_lobby(LauncherModel* m, const RecompLauncherCGameInfo* g) {
@@ -519,34 +552,23 @@
     // The stored disc number counts from 1 and the model's from 0: disc 2 of 3 selects entry 1,
     // and an unset 0 selects entry 0. With no discs it is -1.
     m->disc_selected = m->num_discs > 0 ? clampi(s.disc_index, 1, m->num_discs) - 1 : -1;
-    clamp_settings(m);
     assist_defaults(m, game);
-    if (m->has_sharp_filter) {
-        s.linear_filter = s.linear_filter != 0;
-        // The two filters exclude each other and the linear one wins: if both are set, sharp
-        // becomes 0.
-        s.sharp_filter = s.sharp_filter && !s.linear_filter;
-    }
-    if (m->has_frame_blend) s.frame_blend = s.frame_blend != 0;
-    // A launch request left in the stored settings is dropped, so that it isn't acted on again.
-    s.netplay_launch = RecompLauncherCNetplayLaunch{};
     netplay_defaults(m);
+    // Only copied here; the defaults are clamped together with the settings below.
     if (game && game->default_settings) {
         m->default_settings = *game->default_settings;
         m->has_default_settings = true;
     }
-    s.adaptive_view = m->adaptive_view_supported && s.adaptive_view ? 1 : 0;
-    // Only a negative value turns a card off: -1 gives 0, while 0 and above give 1.
-    for (int& e : s.memcard_enabled) e = e >= 0 ? 1 : 0;
-
-    // The profile has to be known before the player limit, the pad modes and the video clamps,
-    // which read it.
+
+    // The profile has to be known before the player limit and clamp_record, which read it.
     m->profile = launcher_system_infer(game);
     if (m->profile->controller.max_players > 0)
         m->player_count = clampi(m->player_count, 1, m->profile->controller.max_players);
-    pad_modes(m);
+    clamp_record(m, s);
+    // The host's defaults go through the same steps, so that restoring them can't bring back a
+    // value that is corrected in the stored settings.
+    if (m->has_default_settings) clamp_record(m, m->default_settings);
     inspect_tpaks(m);
-    clamp_video(m);
 
     launcher_model_set_rom(m, initial_rom);
     launcher_model_password_reload(m);
